The MIDI import dialog tests never change a row's port, channel or instrument and then look at what is imported, and an octave shift is checked only through the dialog's widgets. Cover that these choices reach the conversion settings or the finished score, so a dropped choice is noticed.

After the bass row's octave box is set to 1, the test looks at the `FitsTuning` property and at whether `importButton` is enabled. Both describe the dialog's own judgement of the row. If `importSettings()` left `octaveShift` at its default of 0, both checks would still pass, and the user would get a track one octave too low, or one that cannot be fingered. The port, channel and instrument boxes have a similar gap: no test changes one of them and then follows the value into what the import uses.

For the octave, I read `importSettings()` right where the shift is made. The expected value is 1 for row 2, and 0 for row 1, whose octave box is still untouched at that point. The second value guards against a shift that lands on the wrong row. I prefer this to working out pitches from the imported notes, because that would tie the test to how the fret placement chooses strings.

For the port and channel, I can go all the way to the score. A new test sets the lead's port box to 2 and its channel box to 5, calls `accept()` and reads the first track of `importedDocument`. It expects port 2 and channel 4, because the score counts channels from 0. If the import kept the channel read from the file, the score would hold 0 instead of 4, and the test would fail. The instrument is compared in the settings, where `program` is a plain number. I choose program 30 because the lead's own program is 29, so a value left over from the file cannot pass.

The order of the steps matters in one respect: changing the port refills the program box, so the test sets the port first and picks the program afterwards. It also asserts that Import is enabled before it accepts, so that a conflict between the rows shows up as such and not as a missing track. The lead keeps its effect channel, and on port 2 it has no neighbour to collide with. The program itself needs no change if these expectations hold, and I expect them to, since they follow from how the dialog already treats the same boxes.

@@ -229,6 +229,9 @@
     d.rows[2].octave->setValue(1);
     EXPECT_TRUE(d.rows[2].fitLabel->property("FitsTuning").toBool());
     EXPECT_TRUE(d.importButton->isEnabled());
+    // The label and the button would not show a shift that the import leaves out.
+    EXPECT_EQ(d.importSettings()[2].octaveShift, 1);
+    EXPECT_EQ(d.importSettings()[1].octaveShift, 0);
     // Six octaves add 72 keys: the lead's 60 to 63 would become 132 to 135, past the highest MIDI
     // key 127, so there is no range to show.
     d.rows[1].octave->setValue(6);
@@ -260,6 +263,23 @@
     // The order of the notes within a beat is not what is tested, so the keys are compared sorted.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<int>{36, 38, 42, 49}));
+}
+
+TEST(MidiImportDialog, ChangedOutputBoxesReachTheImport)
+{
+    auto dialog = makeDialog();
+    MidiImport& d = *dialog;
+    // The port comes first, because changing it refills the program box.
+    d.rows[1].port->setValue(2);
+    d.rows[1].channel->setValue(5);
+    d.rows[1].program->setCurrentIndex(d.rows[1].program->findData(30)); // the file says 29
+    EXPECT_EQ(d.importSettings()[1].program, 30);
+    ASSERT_TRUE(d.importButton->isEnabled());
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const zoza::Json& lead = d.importedDocument["song"]["tracks"][0];
+    EXPECT_EQ(lead["port"], 2);
+    EXPECT_EQ(lead["channel"]["channel"], 4); // counted from 0
 }
 
 TEST(MidiImportDialog, TheConversionRunsBehindAProgressDialogWhoseCancelStopsIt)
